The frame queue tests leave several promises of the queue unchecked. No case covers a producer that may refuse its own frame after waiting, one that waits for room before it takes a frame, or a consumer that sleeps after the end of the stream until a seek or a stop. Looking at queued frames through a callback, payloads of several chunks plus alpha, and what ends a hold are untested too. Please add cases for these, and sharpen the limit and streaming cases, so that a regression fails a test instead of stalling playback.

The present cases cover the plain life of a queue well: pushing, popping, closing, flushing and the count and span limits. What they leave out is the part of FrameQueue that a pipeline stage needs around a seek. The refusing form of Push, WaitForRoom, WaitForReopen, InspectFront, AnyQueued and ReadAt are not called directly anywhere in the file, and plain Push only passes a predicate that never refuses, so a mistake in when Push asks its predicate, or in any of the others, can pass these tests unnoticed.

These are the paths where a mistake is hardest to diagnose. A lost wake-up shows as a player that hangs, and a stale frame let in behind a flush shows as a wrong picture after a seek. A unit test can name the broken promise directly, so this file is the right place to pin them.

I take the refusing Push first. FrameQueue promises to ask the predicate under its lock once there is room, so a frame that went stale while its producer waited is dropped. The new case fills a one-frame queue, starts a second push in the background, and checks that the question count stays at 1 while the queue is full. It then sets the stale flag and flushes.

After that flush the count must be 2, the queue must be empty, and the owner must have both frames back. If the predicate were asked only on entry, before the wait, it would answer false and the frame with timestamp 2 would end up queued. The case finishes with a closed queue, where the frame comes back to the owner and the count stays at 2.

WaitForRoom gets a case of the same shape. It returns true on an empty queue, blocks on a full one, and returns true after a pop without taking the slot. It returns false when the queue closes. I also check it after the closed queue is drained, because an implementation that looked only at the number of frames would answer true there. A flush makes it answer true again.

For WaitForReopen there are several conditions to separate. An open queue and an ended queue that still holds a frame both answer at once. A drained, ended queue blocks, and a bare WakeWaiters must leave the consumer blocked, since nothing has reopened. Only the flush lets it go with true. I then shut the queue down and flush it, which must not release a second waiter. Setting the stop flag and waking the waiters does release it, with false.

These blocking cases use the existing Background helper rather than new synchronisation. Its StillBlocked check gives the thread a short while, and on a loaded machine the thread may not have reached the queue yet. That cannot cause a false failure here: the state that blocks it is already set up before the thread starts, so it finds the same condition whenever it arrives.

The hold made by TryPopHeld needs one more case. The present one ends the hold with ReleaseHeld. It does not say what a flush does to a hold, nor that a TryPopHeld on an empty queue ends an earlier one while a producer is waiting. With a limit of 1, I hold a frame, flush, and expect Count to be 0 while IsFull is still true, because the consumer still keeps its frame. The next TryPopHeld finds nothing, ends the hold and frees the blocked producer.

The callbacks that look at queued frames are simple, but their order and reach matter. I record the timestamps each callback is shown. With 10, 20 and 30 queued, InspectFront must show only 10, AnyQueued looking for 20 must show 10 and 20 and stop, and looking for 40 must show all three. ReadAt at index 3 must return false without calling its callback.

The limits case gains a few checks in place. It pushes 100 frames, lowers the limit to 30 and at present checks only that the queue is full, which any limit up to 100 would satisfy. The new lines pop down to exactly 30, expect full, pop one more and expect room. They also check what Limit reports before and after the change, and for a queue limited by span.

The span part stops once the queue is full, so nothing there shows popping making room. With 5 s, 5 s, 35 s minus 1 ns and 35 s queued, one pop leaves 5 s at the front and the span still at 30 s, so the queue stays full. A second pop leaves a span of 1 ns and room. Pushing a frame at 5 s then gives a span of 1 ns minus 30 s, which must be reported as negative and must not count as full.

TestEncodedFrame carries one chunk and no alpha, so it cannot show whether the byte count includes the rest of a payload. I add a small frame class on top of StampFrame. Two chunks of 30 bytes and 7 bytes of alpha must count as 67 bytes, and the byte limit must fill at 67 but not at 68. I also set both hard limits to 0 and expect the empty queue to have room, because otherwise a push would wait for a pop that can never happen.

The streaming case already has a third thread peeking and flushing while frames move. I let it use the callbacks as well, checking that each frame shown is 2 by 2 and has a timestamp below kFrames. That matters because the pool reuses frames, so a callback run outside the lock could meet one that has already gone back to it. PeekAt would be no substitute, since its pointer is valid only until the frame is popped or flushed.

Lowering the limit while a producer is blocked is something I leave alone, since SetLimit makes no promise of waking anyone. All the existing checks stay as they are, and the header needs no change. The new expectations follow from what FrameQueue documents, so they should hold on the present queue, and a sanitizer build is the most useful place to run the streaming case.

@@ -34,6 +34,32 @@
     VideoFramePool pool;
     std::atomic<int> returned{0};
     std::function<void()> onReturn;
+};
+
+// An encoded frame at timestamp 0 with `chunks` chunks of `chunkSize` bytes
+// each and, when `alphaSize` is not 0, an alpha chunk.
+class ChunkedFrame : public vptest::StampFrame {
+public:
+    ChunkedFrame(int32_t chunks, uint32_t chunkSize, uint32_t alphaSize)
+        : StampFrame(0), m_chunks(chunks), m_chunkSize(chunkSize), m_alphaSize(alphaSize) {}
+    int32_t GetChunkCount() const override { return m_chunks; }
+    bool GetChunk(int32_t index, const uint8_t*& data, uint32_t& size) const override {
+        return index < m_chunks && Give(m_chunkSize, data, size);
+    }
+    bool GetAlphaChunk(const uint8_t*& data, uint32_t& size) const override {
+        return m_alphaSize != 0 && Give(m_alphaSize, data, size);
+    }
+
+private:
+    static bool Give(uint32_t bytes, const uint8_t*& data, uint32_t& size) {
+        static const uint8_t payload[64] = {};
+        data = payload;
+        size = bytes;
+        return true;
+    }
+    int32_t m_chunks;
+    uint32_t m_chunkSize;
+    uint32_t m_alphaSize;
 };
 
 // Runs `call` on a thread and reports whether it is still blocked after a
@@ -75,8 +101,14 @@
     EncodedFrameQueue unlimited(kFrameQueueUnlimited);
     for (int i = 0; i < 100; ++i) unlimited.Push(Stamp(i));
     EXPECT_FALSE(unlimited.IsFull());
+    EXPECT_EQ(unlimited.Limit(), kFrameQueueUnlimited);
     unlimited.SetLimit(30);
+    EXPECT_EQ(unlimited.Limit(), 30u);
     EXPECT_TRUE(unlimited.IsFull());
+    while (unlimited.Count() > 30) unlimited.TryPop();
+    EXPECT_TRUE(unlimited.IsFull());  // exactly at the limit
+    unlimited.TryPop();
+    EXPECT_FALSE(unlimited.IsFull());
 
     const int64_t s = 1'000'000'000;
     EncodedFrameQueue span(FrameQueueSpan{30 * s});
@@ -91,6 +123,17 @@
     span.Push(Stamp(35 * s));
     EXPECT_TRUE(span.IsFull());
     EXPECT_EQ(span.Back()->GetTimestamp(), uint64_t(35 * s));
+    EXPECT_EQ(span.Limit(), kFrameQueueUnlimited);
+    // Pops shorten the span from the front.
+    span.Pop();
+    EXPECT_TRUE(span.IsFull());  // the second frame at 5 s is still there
+    span.Pop();
+    EXPECT_FALSE(span.IsFull());
+    EXPECT_EQ(span.QueuedSpan(), 1);
+    // A timestamp that goes back makes the span negative, not full.
+    span.Push(Stamp(5 * s));
+    EXPECT_EQ(span.QueuedSpan(), 1 - 30 * s);
+    EXPECT_FALSE(span.IsFull());
 }
 
 TEST(FrameQueue, PeekAndDecodedFramesReturnToTheirOwner) {
@@ -127,6 +170,39 @@
     EXPECT_EQ(owner.pool.Size(), 3u);
 }
 
+TEST(FrameQueue, LooksAreShownTheQueuedFramesInOrder) {
+    vptest::TrackedMemoryCheck memory;
+    EncodedFrameQueue queue(5);
+    std::vector<MediaTime> seen;
+    // A look that records the frames it is shown and holds for the one at `t`.
+    auto at = [&seen](MediaTime t) {
+        return [&seen, t](const IEncodedFrame& frame) {
+            seen.push_back(frame.GetTimestamp());
+            return frame.GetTimestamp() == t;
+        };
+    };
+    EXPECT_FALSE(queue.InspectFront(at(10)));
+    EXPECT_FALSE(queue.AnyQueued(at(10)));
+    EXPECT_FALSE(queue.ReadAt(0, at(10)));
+    EXPECT_TRUE(seen.empty());
+
+    for (int t : {10, 20, 30}) queue.Push(Stamp(t));
+    EXPECT_TRUE(queue.InspectFront(at(10)));
+    EXPECT_FALSE(queue.InspectFront(at(20)));  // queued, but not first
+    EXPECT_EQ(seen, (std::vector<MediaTime>{10, 10}));
+    seen.clear();
+    EXPECT_TRUE(queue.AnyQueued(at(20)));  // stops at the match
+    EXPECT_EQ(seen, (std::vector<MediaTime>{10, 20}));
+    seen.clear();
+    EXPECT_FALSE(queue.AnyQueued(at(40)));
+    EXPECT_EQ(seen, (std::vector<MediaTime>{10, 20, 30}));
+    seen.clear();
+    EXPECT_TRUE(queue.ReadAt(2, at(30)));
+    EXPECT_FALSE(queue.ReadAt(3, at(30)));
+    EXPECT_EQ(seen, (std::vector<MediaTime>{30}));
+    EXPECT_EQ(queue.Count(), 3u);  // looking takes nothing
+}
+
 TEST(FrameQueue, OwnerMayUseTheQueueWhileAFlushHoldsItsLock) {
     // Flush returns frames to the owner with the queue's mutex held; the
     // mutex is recursive, so the owner can still ask the queue questions.
@@ -184,6 +260,24 @@
     EXPECT_TRUE(queue.IsFull());
 }
 
+// A flush does not end a hold, since the consumer still keeps its frame; the
+// next TryPopHeld does, even when it finds the queue empty.
+TEST(FrameQueueThreads, AHoldOutlivesAFlushAndEndsAtTheNextTryPopHeld) {
+    vptest::TrackedMemoryCheck memory;
+    EncodedFrameQueue queue(1);
+    queue.Push(Stamp(1));
+    EncodedFramePtr held = queue.TryPopHeld();
+    queue.Flush();
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_TRUE(queue.IsFull());
+    Background producer([&] { queue.Push(Stamp(2)); });
+    EXPECT_TRUE(producer.StillBlocked());
+    held = queue.TryPopHeld();
+    EXPECT_FALSE(held);
+    ASSERT_TRUE(producer.Finishes());
+    EXPECT_EQ(queue.Front()->GetTimestamp(), 2u);
+}
+
 TEST(FrameQueueThreads, BlockedConsumerWakesOnPushAndOnClose) {
     vptest::TrackedMemoryCheck memory;
     EncodedFrameQueue queue(5);
@@ -200,6 +294,61 @@
     EXPECT_TRUE(closed.future.get());
 }
 
+TEST(FrameQueueThreads, WaitForRoomReturnsOnRoomAndOnClose) {
+    vptest::TrackedMemoryCheck memory;
+    EncodedFrameQueue queue(1);
+    EXPECT_TRUE(queue.WaitForRoom());
+    queue.Push(Stamp(1));
+    Background room([&] { return queue.WaitForRoom(); });
+    EXPECT_TRUE(room.StillBlocked());
+    queue.Pop();
+    ASSERT_TRUE(room.Finishes());
+    EXPECT_TRUE(room.future.get());
+
+    queue.Push(Stamp(2));
+    Background closed([&] { return queue.WaitForRoom(); });
+    EXPECT_TRUE(closed.StillBlocked());
+    queue.Close();
+    ASSERT_TRUE(closed.Finishes());
+    EXPECT_FALSE(closed.future.get());
+    queue.Pop();
+    EXPECT_FALSE(queue.WaitForRoom());  // empty, but still closed
+    queue.Flush();
+    EXPECT_TRUE(queue.WaitForRoom());
+}
+
+// A push that may refuse is asked once there is room, not before: a frame
+// that went stale while its producer waited must not get in behind a flush.
+TEST(FrameQueueThreads, ABlockedPushIsAskedForRefusalOnceThereIsRoom) {
+    TestVideoOwner owner;
+    FrameQueue<VideoFrame> queue(1, &owner);
+    std::atomic<bool> stale{false};
+    std::atomic<int> asked{0};
+    auto refuse = [&] {
+        asked.fetch_add(1);
+        return stale.load();
+    };
+    queue.Push(owner.Make(1), refuse);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(queue.Count(), 1u);
+
+    Background producer([&] { queue.Push(owner.Make(2), refuse); });
+    EXPECT_TRUE(producer.StillBlocked());
+    EXPECT_EQ(asked.load(), 1);  // no room yet
+    stale = true;
+    queue.Flush();
+    ASSERT_TRUE(producer.Finishes());
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(owner.returned.load(), 2);
+
+    // A closed queue drops the frame without asking.
+    queue.Close();
+    queue.Push(owner.Make(3), refuse);
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(owner.returned.load(), 3);
+}
+
 TEST(FrameQueueThreads, FlushWakesABlockedProducer) {
     vptest::TrackedMemoryCheck memory;
     EncodedFrameQueue queue(1);
@@ -209,6 +358,36 @@
     queue.Flush();
     ASSERT_TRUE(producer.Finishes());
     EXPECT_EQ(queue.Pop()->GetTimestamp(), 2u);
+}
+
+TEST(FrameQueueThreads, EndedConsumerSleepsUntilAReopeningOrAStop) {
+    vptest::TrackedMemoryCheck memory;
+    std::atomic<bool> stop{false};
+    EncodedFrameQueue queue(2);
+    EXPECT_TRUE(queue.WaitForReopen(stop));  // open
+    queue.Push(Stamp(1));
+    queue.Close();
+    EXPECT_TRUE(queue.WaitForReopen(stop));  // ended, but not drained
+    queue.Pop();
+
+    Background reopened([&] { return queue.WaitForReopen(stop); });
+    EXPECT_TRUE(reopened.StillBlocked());
+    queue.WakeWaiters();  // a wake-up alone reopens nothing
+    EXPECT_TRUE(reopened.StillBlocked());
+    queue.Flush();
+    ASSERT_TRUE(reopened.Finishes());
+    EXPECT_TRUE(reopened.future.get());
+
+    // No flush reopens a shut-down queue: only the stop flag ends the wait.
+    queue.Shutdown();
+    Background stopped([&] { return queue.WaitForReopen(stop); });
+    EXPECT_TRUE(stopped.StillBlocked());
+    queue.Flush();
+    EXPECT_TRUE(stopped.StillBlocked());
+    stop = true;
+    queue.WakeWaiters();
+    ASSERT_TRUE(stopped.Finishes());
+    EXPECT_FALSE(stopped.future.get());
 }
 
 TEST(FrameQueueThreads, OneSlotHandOverNeverLosesAWakeUp) {
@@ -238,6 +417,12 @@
     // back to its owner exactly once, whichever way it left the queue.
     TestVideoOwner owner;
     constexpr int kFrames = 3000;
+    // Frames are looked at under the queue's lock, so each one is whole.
+    bool intact = true;
+    auto look = [&intact](const VideoFrame& frame) {
+        intact = intact && frame.width == 2 && frame.height == 2 && frame.timestamp < MediaTime(kFrames);
+        return false;
+    };
     {
         FrameQueue<VideoFrame> queue(5, &owner);
         std::atomic<bool> producing{true};
@@ -254,6 +439,9 @@
             queue.TimestampAt(0, t);
             queue.Count();
             queue.IsFull();
+            queue.InspectFront(look);
+            queue.AnyQueued(look);
+            queue.ReadAt(1, look);
             if (i % 50 == 0) queue.Flush();
         }
         producer.join();
@@ -261,6 +449,7 @@
         consumer.join();
     }
     EXPECT_EQ(owner.returned.load(), kFrames);
+    EXPECT_TRUE(intact);
 }
 
 // Hard limits hold beside the count or span limit, whatever the timestamps
@@ -296,6 +485,25 @@
     }
 }
 
+// A frame's payload is all its chunks and its alpha chunk. An empty queue has
+// room whatever the hard limits, or a push would wait for a pop forever.
+TEST(FrameQueue, PayloadCountsAllChunksAndTheAlpha) {
+    vptest::TrackedMemoryCheck memory;
+    EncodedFrameQueue queue(kFrameQueueUnlimited);
+    queue.SetHardLimits(0, 0);
+    EXPECT_FALSE(queue.IsFull());
+    queue.Push(QUOR_NEW(ChunkedFrame, "test/ChunkedFrame", 2, 30, 7));
+    EXPECT_TRUE(queue.IsFull());
+    EXPECT_EQ(queue.Bytes(), 67u);
+    queue.SetHardLimits(kFrameQueueUnlimited, 68);
+    EXPECT_FALSE(queue.IsFull());
+    queue.SetHardLimits(kFrameQueueUnlimited, 67);
+    EXPECT_TRUE(queue.IsFull());
+    queue.TryPop();
+    EXPECT_EQ(queue.Bytes(), 0u);
+    EXPECT_FALSE(queue.IsFull());
+}
+
 // A shut-down queue stays closed through flushes: a seek's flush never
 // reopens a queue nobody reads, and what is pushed into it is dropped.
 TEST(FrameQueue, ShutdownOutlivesFlushes) {
